Make the tool preferences hold up when the preference store is empty or damaged. At present `getPrefs` can hand both axes an angle of 0 degrees when no store is loaded, although the preferences are documented to fall back to their defaults. `setPrefs` silently loses a value whose handle stands for nothing, and it can write a number that is not finite. Loading should use the default for any value that the store cannot supply. Saving should put every usable value under its key and leave the stored angle alone when the new one is not finite. Keys, defaults and ordinary angles must stay as they are.

`getPrefs` asks the store for four preferences through the `getOrCreate` functions, ignores what they return, and passes `floatValue()` and `boolValue()` of the handles straight to `setLive`. That is fine as long as each call succeeds. `Preferences` is documented to be empty until something is loaded, and its operations then return false, 0 or an empty text. A failed call also leaves an empty handle, and an empty handle reads as 0 or false.

For the two switches this does no harm, because false is also their default. For the angles it is wrong. With no store loaded, the present `getPrefs` calls `setLive(0, 0, false, false)`, so both axes point to the right and lie on one line. 0 is a perfectly finite number, so no check for finite values can catch it. The base class documents that the values are the defaults where the file cannot be had, which means 30 and 150 degrees here. Whether start-up ever calls `getPrefs` in that state still has to be checked, but the function should keep that promise by itself.

`setPrefs` has the matching weakness. It calls the setters on handles that an earlier `getPrefs` is expected to have filled, and it ignores their results too. A handle is documented to become empty when a reload finds nothing of its kind under the key. If `setPrefs` runs then, or before any `getPrefs`, the setter returns false and the value is dropped, yet `savePrefs()` still follows. The user's angle is lost without a sign.

The third problem is in `degrees`. It multiplies by 1e9 before it rounds, and this product overflows for angles above roughly 1.8e299 degrees. An angle of 1e300 degrees is finite, but its product would be 1e309, so the function returns infinity and `setPrefs` passes that to the store. An angle that is not a number goes the same way. JSON has no notation for either, so such a value probably cannot be read back as a number. I would rather keep it out of the store than depend on how the writer treats it.

I want one rule for loading and one for saving, applied to all four values. The loading helper, `loadValue`, takes the store, the key, the default and the handle. It returns the default when the store cannot supply the preference, and the number version also does so when the stored value is not finite. The saving helper, `storeValue`, first makes sure that the handle stands for a preference under the key and then sets the value. Each has one overload for numbers and one for switches, so the calls read alike.

In `storeValue` the order of the two steps matters. Setting first and calling `getOrCreateFloatPref` only after a failure looks cheaper, but it is wrong for a handle that was never fetched. If the key already exists, `getOrCreateFloatPref` returns the existing preference with its old value, and the new one would still be lost. Fetching first and then setting covers an existing key, a missing key and a key that holds another kind, since the store replaces a preference of another kind. Without a store the fetch fails and nothing happens.

Another way would be to test the handles for emptiness in `getPrefs` and skip `setLive` altogether. That would keep whatever the globals held before, and it would discard three good values because of one bad one. Falling back value by value is more precise. I also leave the signature of `setLive` alone, because the dialog calls it with its own four values and needs nothing different.

In `degrees` I keep the rounding and only guard the overflow. If the scaled product is not finite, the function returns the angle in degrees unrounded. A number of that size has no fraction to round, so nothing is lost. 30 degrees is still written as 30, and an angle of 1e300 degrees now yields a finite number of about that size. I considered reducing angles to one turn, but that would alter what is stored for angles such as 390 degrees, which work today.

Saving now needs the keys as well, so each key becomes a constant that both directions share, and a spelling slip cannot split them. The defaults of the switches get names too, because `init` and `getPrefs` must agree on them. In `getPrefs` I read the values into locals before calling `setLive`. C++ does not fix the order in which function arguments are evaluated, and reading may create keys, so the locals preserve the present order of creation: `zAxis`, `xAxis`, `autoConcat`, `usePlotwiseSettings`.

Tests should call `getPrefs` without a loaded store and expect 30 and 150 degrees with both switches off. Another should load a store without `zAxis`, set the live angle to 40, call `setPrefs` without `getPrefs` before it, and expect 40 under that key. A third should make a live angle NaN and check that the stored one stays as it was. A round trip of 30 and 150 should still write exactly these numbers.

@@ -2,8 +2,10 @@
 #include "maker/Prefs.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/app/Plugin.h"
+#include "core/services/Preferences.h"
 #include "maker/Globals.h"
 #include "maker/Product.h"
 
@@ -12,14 +14,51 @@
 namespace {
 
 using kzo::core::Angle;
+using kzo::core::BoolPref;
+using kzo::core::DictionaryPref;
+using kzo::core::NumberPref;
 
+// Defaults
 constexpr double kZAxis = 30; // degrees
 constexpr double kXAxis = 150;
+constexpr bool kAutoConcat = false;
+constexpr bool kUsePlotwise = false;
 
-/// What an angle is stored as: rounded, so that 30 degrees are written as 30.
+// Keys in the file
+constexpr const char* kZAxisKey = "zAxis";
+constexpr const char* kXAxisKey = "xAxis";
+constexpr const char* kAutoConcatKey = "autoConcat";
+constexpr const char* kUsePlotwiseKey = "usePlotwiseSettings";
+
+/// What an angle is stored as: rounded, so that 30 degrees are written as 30. One too large for that stays as it is.
 double degrees(const Angle& angle) {
     constexpr double kSteps = 1e9;
-    return std::round(angle.asDegrees() * kSteps) / kSteps;
+    const double value = angle.asDegrees();
+    const double steps = value * kSteps;
+    return std::isfinite(steps) ? std::round(steps) / kSteps : value;
+}
+
+/// What the store has under the key, where it is made when it is missing. The default when there is no store, or when
+/// the number is not finite.
+double loadValue(DictionaryPref& store, const std::string& key, double byDefault, NumberPref& pref) {
+    if (!store.getOrCreateFloatPref(key, byDefault, pref)) return byDefault;
+    const double value = pref.floatValue();
+    return std::isfinite(value) ? value : byDefault;
+}
+
+bool loadValue(DictionaryPref& store, const std::string& key, bool byDefault, BoolPref& pref) {
+    return store.getOrCreateBoolPref(key, byDefault, pref) ? pref.boolValue() : byDefault;
+}
+
+/// Puts the value under the key, whatever the handle stood for before. A number that is not finite is left out, and the
+/// store keeps what it has.
+void storeValue(DictionaryPref& store, const std::string& key, double value, NumberPref& pref) {
+    // One that was there already still has its old value.
+    if (std::isfinite(value) && store.getOrCreateFloatPref(key, value, pref)) pref.setFloatValue(value);
+}
+
+void storeValue(DictionaryPref& store, const std::string& key, bool value, BoolPref& pref) {
+    if (store.getOrCreateBoolPref(key, value, pref)) pref.setBoolValue(value);
 }
 
 } // namespace
@@ -38,7 +77,7 @@
 
 void vlPrefs::init() {
     vlBasePrefs::init();
-    setLive(kZAxis, kXAxis, false, false);
+    setLive(kZAxis, kXAxis, kAutoConcat, kUsePlotwise);
 }
 
 void vlPrefs::startup() {
@@ -65,21 +104,21 @@
 
 void vlPrefs::getPrefs() {
     vlBasePrefs::getPrefs();
-    store_.getOrCreateFloatPref("zAxis", kZAxis, zAxisPref_);
-    store_.getOrCreateFloatPref("xAxis", kXAxis, xAxisPref_);
-    store_.getOrCreateBoolPref("autoConcat", false, autoConcatPref_);
-    store_.getOrCreateBoolPref("usePlotwiseSettings", false, usePlotwisePref_);
-    setLive(zAxisPref_.floatValue(), xAxisPref_.floatValue(), autoConcatPref_.boolValue(),
-            usePlotwisePref_.boolValue());
+    // One after the other, since missing keys are made in this order.
+    const double zAxis = loadValue(store_, kZAxisKey, kZAxis, zAxisPref_);
+    const double xAxis = loadValue(store_, kXAxisKey, kXAxis, xAxisPref_);
+    const bool concatenate = loadValue(store_, kAutoConcatKey, kAutoConcat, autoConcatPref_);
+    const bool usePlotwise = loadValue(store_, kUsePlotwiseKey, kUsePlotwise, usePlotwisePref_);
+    setLive(zAxis, xAxis, concatenate, usePlotwise);
 }
 
 void vlPrefs::setPrefs() {
     vlBasePrefs::setPrefs();
     const vlGlobals& globals = *vlGlobals::instance();
-    zAxisPref_.setFloatValue(degrees(globals.zAxisAngle));
-    xAxisPref_.setFloatValue(degrees(globals.xAxisAngle));
-    autoConcatPref_.setBoolValue(globals.autoConcat);
-    usePlotwisePref_.setBoolValue(globals.usePlotwiseSettings);
+    storeValue(store_, kZAxisKey, degrees(globals.zAxisAngle), zAxisPref_);
+    storeValue(store_, kXAxisKey, degrees(globals.xAxisAngle), xAxisPref_);
+    storeValue(store_, kAutoConcatKey, globals.autoConcat, autoConcatPref_);
+    storeValue(store_, kUsePlotwiseKey, globals.usePlotwiseSettings, usePlotwisePref_);
     savePrefs();
 }
 
